RecreateWeaponController does two jobs. It ends the old weapon logic and finds the held weapon, and it also contains the whole choice of logic per weapon class, with the shared constructor arguments spelled out in three branches. The rule that only throwing logic takes the landing mark is a comment inside the third branch. Separate the choice and construction of weapon logic from the controller's lifetime handling, so that a weapon class can be added without touching the replacement sequence. Attack behaviour, the order in which classes are tried, the public interface and the invalid_argument text must stay as they are.

RecreateWeaponController has a delicate first half and a mechanical second half. The first half clears weaponController before anything can return or throw, then looks up the owner and the weapon and returns early when there is no weapon. The second half is a dynamic_cast chain that tries ShootingWeapon, MeleeWeapon and ThrowingWeapon in that order, and throws std::invalid_argument when none of them fits. The two halves change for different reasons: the first when the lifetime rules change, the second when the game gains a kind of weapon.

The cost shows in the chain itself. Each branch assigns to weaponController and repeats transform, hitMask and *enemies, so a new argument shared by all weapon logic would have to be threaded through three places inside a member function. The one real difference, that the throwing branch also passes throwingProjectilesMark, is buried among the repeated arguments and has to be explained by a comment there. None of this produces a wrong result today, so this is a restructuring and not a bug fix.

I want the selection to be a function of its inputs only: a weapon, the owner's transform, the hit mask, the enemy list and the mark go in, and a std::unique_ptr<WeaponController> comes out. It needs no access to the controller's private state, so it can be a free function in an unnamed namespace. That also keeps the class declaration untouched, and RecreateWeaponController remains the single member that performs a replacement.

The four values besides the weapon travel in a small struct, LogicInputs. It holds references to the transform and the enemy list, which is safe because it exists only as a temporary for the duration of one call. The constructed logic receives the same transform and list objects as before, not copies of them. Passing the values as separate parameters would also work, but it would repeat the same four parameters in every signature and bring back the duplication I am trying to remove.

Construction becomes one MakeLogic overload per weapon class, and MakeLogicFor does the casts. I give the selecting function its own name on purpose. If it were another MakeLogic overload taking Weapon&, a branch added for a class without its own overload would silently resolve back to the selector and recurse forever. With separate names, a class derived directly from Weapon that lacks an overload fails to compile. A class derived from one of the three would still bind to its base's overload, which is reasonable, but its cast would have to be tested before the base's cast.

I considered a virtual factory method on Weapon, which would remove the casts altogether. It would make every weapon know about its controller, the hit mask and the enemy list, and it would reach into several other classes. A table of builder functions keyed by type is the other option, but an exact type lookup would not match subclasses, whereas dynamic_cast does. Three explicit casts keep the present matching rule and are easier to read than either alternative.

Two inputs show that results hold. With a MeleeWeapon and throwingProjectilesMark set to true, the present chain fails the ShootingWeapon cast, takes the second branch and builds a MeleeWeaponController that never sees the mark. MakeLogicFor fails the same first cast, and the MeleeWeapon overload builds the same type from the same three shared arguments. With a ThrowingWeapon and the mark set to true, both forms reach the third cast and pass true as the last constructor argument.

The failure path deserves equal care. For a weapon that matches none of the three classes, the present code throws after weaponController has been reset, so the pointer stays null. In the new form MakeLogicFor throws before the assignment takes place, so the pointer is null there as well, and the exception type and message are identical. In the constructor, building still precedes Subscribe, so a throw there still leaves no subscription behind. I want the comment there to name MakeLogicFor, because the throw no longer sits in the member that the constructor calls.

SetThrowingProjectilesMark keeps rebuilding whatever weapon is held. Skipping the rebuild for a weapon that ignores the mark is tempting, but the class documents that this call rebuilds the logic, and the battle code calls it when it sets up attackers, so that would be a behaviour change and does not belong here. The explanation that other weapons merely keep the mark for the next thrower fits better beside the assignment of the flag than inside a construction branch, so it goes there. Since the file now names std::unique_ptr in its own function signatures, it should include <memory> directly.

Tests should pin down the observable contract rather than the helpers, which are local to the file. For each of the three weapon classes, GetWeaponController should return the matching controller type, and for a thrower ProjectileDestinationMark should follow the flag. Setting the mark while a melee weapon is held and then switching to a thrower should give logic with the mark on. A weapon derived directly from Weapon should raise std::invalid_argument, and when that happens on a weapon change, GetWeaponController should be null afterwards. The existing weapon tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,12 @@
  * the constructor, a weapon change and a change of the landing-mark setting all call. The
  * character is held through a reference that can become empty, so the code that uses it allows for
  * a missing one. Dispose ends the weapon logic, the aiming and the subscription, and the
- * destructor calls it too.
+ * destructor calls it too. Which logic a weapon gets is decided apart from all this, by
+ * MakeLogicFor.
  */
 #include "View/Weapons/CharacterAttackController.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "View/Characters/Character.h"
@@ -18,11 +20,49 @@
 
 namespace Quorvane::View::Weapons {
 
+namespace {
+
+// What weapon logic is built from besides the weapon itself. It holds references, so it only
+// serves to pass them along during one build.
+struct LogicInputs {
+    engine::Transform& owner;
+    HitMask hitMask;
+    const CharacterList& enemies;
+    bool throwingProjectilesMark;
+};
+
+// One overload for each weapon class that MakeLogicFor knows.
+std::unique_ptr<WeaponController> MakeLogic(ShootingWeapon& gun, const LogicInputs& inputs) {
+    return std::make_unique<ShootingWeaponController>(gun, inputs.owner, inputs.hitMask, inputs.enemies);
+}
+
+std::unique_ptr<WeaponController> MakeLogic(MeleeWeapon& melee, const LogicInputs& inputs) {
+    return std::make_unique<MeleeWeaponController>(melee, inputs.owner, inputs.hitMask, inputs.enemies);
+}
+
+// The only logic that takes the mark.
+std::unique_ptr<WeaponController> MakeLogic(ThrowingWeapon& thrower, const LogicInputs& inputs) {
+    return std::make_unique<ThrowingWeaponController>(thrower, inputs.owner, inputs.hitMask, inputs.enemies,
+                                                      inputs.throwingProjectilesMark);
+}
+
+// Picks the logic by the weapon's class. The name differs from MakeLogic so that a class without
+// an overload there cannot resolve back to this function.
+std::unique_ptr<WeaponController> MakeLogicFor(Weapon& weapon, const LogicInputs& inputs) {
+    if (auto* gun = dynamic_cast<ShootingWeapon*>(&weapon)) return MakeLogic(*gun, inputs);
+    if (auto* melee = dynamic_cast<MeleeWeapon*>(&weapon)) return MakeLogic(*melee, inputs);
+    if (auto* thrower = dynamic_cast<ThrowingWeapon*>(&weapon)) return MakeLogic(*thrower, inputs);
+    throw std::invalid_argument("a weapon must be a shooting, melee or throwing weapon");
+}
+
+} // namespace
+
 CharacterAttackController::CharacterAttackController(Characters::Character& character_, const CharacterList& enemies_,
                                                      HitMask hitMask_)
     : character(&character_), enemies(&enemies_), hitMask(hitMask_) {
-    // Building comes first in case it throws: the destructor does not run for a half-built object,
-    // so a subscription made earlier would be left behind with a dangling pointer.
+    // Building comes first because MakeLogicFor throws for a weapon class it does not know: the
+    // destructor does not run for a half-built object, so a subscription made earlier would be
+    // left behind with a dangling pointer.
     RecreateWeaponController();
     character_.WeaponChanged.Subscribe(this, &CharacterAttackController::OnWeaponChanged);
 }
@@ -50,6 +90,7 @@
 }
 
 void CharacterAttackController::SetThrowingProjectilesMark(bool active) {
+    // Only throwing logic reads the mark; with other weapons it is just kept for the next thrower.
     throwingProjectilesMark = active;
     RecreateWeaponController();
 }
@@ -73,19 +114,7 @@
     Characters::Character* owner = character.Get();
     Weapon* weapon = owner ? owner->CurrentWeapon() : nullptr;
     if (!weapon) return;
-    engine::Transform& transform = owner->GetTransform();
-    if (auto* gun = dynamic_cast<ShootingWeapon*>(weapon)) {
-        weaponController = std::make_unique<ShootingWeaponController>(*gun, transform, hitMask, *enemies);
-    } else if (auto* melee = dynamic_cast<MeleeWeapon*>(weapon)) {
-        weaponController = std::make_unique<MeleeWeaponController>(*melee, transform, hitMask, *enemies);
-    } else if (auto* thrower = dynamic_cast<ThrowingWeapon*>(weapon)) {
-        // This branch alone reads the mark; with other weapons it is just kept for the next
-        // thrower.
-        weaponController =
-            std::make_unique<ThrowingWeaponController>(*thrower, transform, hitMask, *enemies, throwingProjectilesMark);
-    } else {
-        throw std::invalid_argument("a weapon must be a shooting, melee or throwing weapon");
-    }
+    weaponController = MakeLogicFor(*weapon, {owner->GetTransform(), hitMask, *enemies, throwingProjectilesMark});
 }
 
 } // namespace Quorvane::View::Weapons
